When a file in the MARROWICK_TEST_SERVER folder is damaged, the reason a server run skips with is misleading. An unreadable location file is reported exactly like an empty one. If there is no location file, an empty or unreadable "unavailable" or "pooler-unavailable" file is ignored, and we are asked whether the start test ran. A port above 65535 is accepted as a working cluster. A damaged "transaction-pooled-location" looks the same as having no such pooler.

The reason should say what is really wrong with the file, an impossible port should be refused, and a damaged transaction pooler location should produce a warning. Healthy folders must behave as before.

The root of the problem is readText. It returns an empty QString when the file is missing, when it exists but cannot be opened, and when it opens but holds only whitespace. Those are three different situations for someone working out why a server run was skipped, yet every caller of readText receives the same value for all of them. The checks in serverAddress then have to guess from an empty string, and in several cases they guess wrong.

The location file shows this most directly. serverAddress first asks QFile::exists, then calls readText and passes the result to parseLocation. Suppose the folder is /tmp/c and /tmp/c/location exists but is empty. The reason becomes: cannot read the stores server location "" in /tmp/c/location. If the same file holds a perfectly good location but this user has no permission to read it, the reason is identical, character for character. The first case points at the script that wrote the file and the second at file permissions, but the text does not separate them.

The "unavailable" file fails in a different way. Its mere presence means the start script gave up, because the script leaves either a location or that file. The present check only looks at whether the text is empty, so a script that created the file and died before writing a reason is treated as if it had never reported anything. With no location file either, the run ends with the question of whether the stores_server_start test ran. It probably did run, so that question sends the reader the wrong way. The "pooler-unavailable" file has the same weakness in a pooled run.

The port check is a separate gap in the same input. parseLocation rejects a port that is not a number and one that is zero or negative, but it sets no upper bound. A location ending in port=70000 therefore yields a ServerAddress, and serverUnavailable returns an empty string, which means that the cluster is up. MARROWICK_SKIP_WITHOUT_SERVER then lets the test continue, and the failure only appears when something tries to connect. libpq accepts no port above 65535, so no such location can ever work, and this check is the right place to say so.

I want the reading step to keep what it learns. A small FolderFile struct can carry the path, whether the file exists, the error if reading failed, and the trimmed text. readFolderFile fills it from a file name inside the cluster's folder. It takes the error from QFile after both the open and the read, so a read that breaks halfway counts as an error and its partial text is not used as if it were the whole file.

The smaller alternative is to leave readText alone and put extra QFile::exists calls around it. That separates a missing file from an empty one, but it still cannot tell an empty file from an unreadable one, because the error string is lost inside readText. Returning std::optional<QString> has the same limit: it has two outcomes where I need three, and no room for the system's message.

Two helpers turn a FolderFile into text for the reader. addressIn handles a location file that is there: it reports a read error with its message, reports an empty file as empty, and otherwise calls parseLocation and keeps the existing wording for text that does not parse. reasonIn handles the two "unavailable" files: it returns the script's text if there is any, and otherwise says that the file gives no reason or that its reason cannot be read.

The order of the checks in serverAddress needs care. An "unavailable" file with text wins over everything else in a server run, and that has to remain so. An "unavailable" file without usable text is weaker evidence. If a location file exists beside it, the present code goes on to use the location, and I keep that, because refusing a cluster that works would be a regression. So a silent "unavailable" file only decides the reason once the location file is known to be missing.

A pooled run adds one more ordering question. When pooled-location is missing, the pooler's own file is the more specific evidence, so it is consulted before a silent "unavailable" file. Otherwise an empty "unavailable" file would hide a clear message in "pooler-unavailable", which the present code does report. If neither file exists, the question about the stores_server_start test remains, and in that case it is a fair one to ask.

With /tmp/c as the folder again, an empty /tmp/c/unavailable and no location file currently give: no location file /tmp/c/location (did the stores_server_start test run?). They will give: stores server unavailable: /tmp/c/unavailable gives no reason. The location postgresql://postgres@/postgres?host=/tmp/c&port=70000 currently passes with an empty reason. It will produce the existing "cannot read the stores server location" message, with the whole location quoted, so the wrong port is there to read. Port 65535 still passes, since the new comparison is strictly greater than.

transactionPooledLocation has a quieter version of the same fault. It returns an empty string when "transaction-pooled-location" is missing and also when that file is there but unusable. Its header comment promises an empty result when there is no such pooler, so a missing file stays silent. For a damaged file the return value stays empty too, but a qWarning gives the reason, because the function has no other channel for it. The location passed in by the caller goes through parseLocation as well, so a port above 65535 there also gives an empty result.

serverLocation is affected because it reads the location file a second time after serverAddress has accepted it. If that second read fails, the caller gets an empty or different string even though the check passed. I would rather store the accepted text in ServerAddress and return that. For a healthy file this is the same trimmed text as before, so tests that open a Connection on serverLocation() get the same value.

For callers, the visible differences are limited to damaged input. serverUnavailable gives a more exact reason, a location with an impossible port makes a server run skip, and a broken transaction pooler file warns. The messages for an unset variable, for a written reason and for a location that does not parse keep their wording. It still has to be checked that no test compares the old text for an empty location file, though that seems unlikely.

A test for this can point MARROWICK_TEST_SERVER at a temporary folder and read serverUnavailable. It should pin down an empty location file, an empty "unavailable" file both with and without a good location beside it, and ports 65535 and 65536. A pooled case should have an empty "unavailable" file next to a "pooler-unavailable" file with text, and expect the pooler's reason. For an unreadable file, a directory named "location" is a more dependable setup than changed permissions, which do not stop a privileged user.

@@ -35,6 +35,8 @@
     int port = 0;
     // The raw text after '?', kept undecoded so it can be pasted back into a new location.
     QString query;
+    // The whole location as it was read, so that nobody has to read the file again.
+    QString location;
 };
 
 QString serverFolder() {
@@ -47,11 +49,40 @@
     return pooledRun() ? QStringLiteral("pooled-location") : QStringLiteral("location");
 }
 
-QString readText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+// One file of the cluster's folder as it was found: missing, there but unreadable, or read.
+struct FolderFile {
+    QString path;
+    bool exists = false;
+    // Why the file could not be read; empty when it was read or is missing.
+    QString error;
+    // The trimmed text; empty also when the file is missing or could not be read.
+    QString text;
+};
+
+FolderFile readFolderFile(const QString& name) {
+    FolderFile found;
+    found.path = QDir(serverFolder()).filePath(name);
+    QFile file(found.path);
+    found.exists = file.exists();
+    if (!found.exists)
+        return found;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        found.error = file.errorString();
+    else
+        found.text = QString::fromUtf8(bytes).trimmed();
+    return found;
+}
+
+// The reason the script wrote into the file, or why the file does not tell it.
+QString reasonIn(const FolderFile& file) {
+    if (!file.error.isEmpty())
+        return QStringLiteral("the reason in %1 cannot be read: %2").arg(file.path, file.error);
+    if (file.text.isEmpty())
+        return QStringLiteral("%1 gives no reason").arg(file.path);
+    return file.text;
 }
 
 std::optional<ServerAddress> parseLocation(const QString& location) {
@@ -61,46 +92,60 @@
     if (mark < 0)
         return std::nullopt;
     ServerAddress address;
+    address.location = location;
     address.query = location.mid(mark + 1);
     const QUrlQuery items(address.query);
     address.host = items.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     bool portRead = false;
     address.port = items.queryItemValue(QStringLiteral("port")).toInt(&portRead);
-    if (address.host.isEmpty() || !portRead || address.port <= 0)
-        return std::nullopt;
+    // libpq takes no port above 65535, so such a location could never be connected to.
+    if (address.host.isEmpty() || !portRead || address.port <= 0 || address.port > 65535)
+        return std::nullopt;
+    return address;
+}
+
+// The address in a location file that is there, or the reason the file is of no use.
+std::optional<ServerAddress> addressIn(const FolderFile& file, QString* reason) {
+    if (!file.error.isEmpty()) {
+        *reason = QStringLiteral("cannot read the stores server location file %1: %2").arg(file.path, file.error);
+        return std::nullopt;
+    }
+    if (file.text.isEmpty()) {
+        *reason = QStringLiteral("the stores server location file %1 is empty").arg(file.path);
+        return std::nullopt;
+    }
+    std::optional<ServerAddress> address = parseLocation(file.text);
+    if (!address)
+        *reason = QStringLiteral("cannot read the stores server location \"%1\" in %2").arg(file.text, file.path);
     return address;
 }
 
 // The location's address, or the reason there is none.
 std::optional<ServerAddress> serverAddress(QString* reason) {
     // The checks run in order and the first that fails gives the reason: no server run, then a
-    // cluster reported unavailable, then a pooled run whose pooler did not start, then a missing
-    // or unreadable location file.
+    // cluster reported unavailable with a reason, then a location file that is there but of no use.
     if (!serverRun()) {
         *reason = QStringLiteral("no stores server: MARROWICK_TEST_SERVER is not set");
         return std::nullopt;
     }
-    const QDir folder(serverFolder());
-    const QString unavailable = readText(folder.filePath(QStringLiteral("unavailable")));
-    if (!unavailable.isEmpty()) {
-        *reason = QStringLiteral("stores server unavailable: ") + unavailable;
-        return std::nullopt;
-    }
-    const QString locationFile = folder.filePath(locationFileName());
-    const QString noPooler = readText(folder.filePath(QStringLiteral("pooler-unavailable")));
-    if (pooledRun() && !QFile::exists(locationFile) && !noPooler.isEmpty()) {
-        *reason = QStringLiteral("no connection pooler: ") + noPooler;
-        return std::nullopt;
-    }
-    if (!QFile::exists(locationFile)) {
-        *reason = QStringLiteral("no location file %1 (did the stores_server_start test run?)").arg(locationFile);
-        return std::nullopt;
-    }
-    const QString location = readText(locationFile);
-    std::optional<ServerAddress> address = parseLocation(location);
-    if (!address)
-        *reason = QStringLiteral("cannot read the stores server location \"%1\" in %2").arg(location, locationFile);
-    return address;
+    const FolderFile unavailable = readFolderFile(QStringLiteral("unavailable"));
+    if (!unavailable.text.isEmpty()) {
+        *reason = QStringLiteral("stores server unavailable: ") + unavailable.text;
+        return std::nullopt;
+    }
+    const FolderFile location = readFolderFile(locationFileName());
+    if (location.exists)
+        return addressIn(location, reason);
+    // Without a location file, the script's other files count even when they are empty or unreadable.
+    // The pooler's comes first, so that an empty "unavailable" does not hide the reason in it.
+    const FolderFile noPooler = readFolderFile(QStringLiteral("pooler-unavailable"));
+    if (pooledRun() && noPooler.exists)
+        *reason = QStringLiteral("no connection pooler: ") + reasonIn(noPooler);
+    else if (unavailable.exists)
+        *reason = QStringLiteral("stores server unavailable: ") + reasonIn(unavailable);
+    else
+        *reason = QStringLiteral("no location file %1 (did the stores_server_start test run?)").arg(location.path);
+    return std::nullopt;
 }
 
 // Both callers below hold createdMutex for as long as they touch created, nextDatabase and
@@ -159,10 +204,16 @@
     QString reason;
     if (!serverAddress(&reason))
         return {};
-    const std::optional<ServerAddress> pooler =
-        parseLocation(readText(QDir(serverFolder()).filePath(QStringLiteral("transaction-pooled-location"))));
-    const std::optional<ServerAddress> database = parseLocation(location);
-    if (!pooler || !database)
+    // A missing file means there is no such pooler; one that is there but of no use is worth a warning.
+    const FolderFile poolerFile = readFolderFile(QStringLiteral("transaction-pooled-location"));
+    if (!poolerFile.exists)
+        return {};
+    const std::optional<ServerAddress> pooler = addressIn(poolerFile, &reason);
+    if (!pooler) {
+        qWarning("no transaction pooling: %s", qPrintable(reason));
+        return {};
+    }
+    if (!parseLocation(location))
         return {};
     const QString start = location.left(location.indexOf(QLatin1Char('?')) + 1);
     return start + pooler->query;
@@ -176,9 +227,8 @@
 
 QString serverLocation() {
     QString reason;
-    if (!serverAddress(&reason))
-        return {};
-    return readText(QDir(serverFolder()).filePath(locationFileName()));
+    const std::optional<ServerAddress> address = serverAddress(&reason);
+    return address ? address->location : QString();
 }
 
 QString freshServerDatabase() {
